A process that answers many synchronous requests keeps a descriptor open for each differently named block it has written until it ends, even after the requester has removed the block. A long-running process therefore collects open descriptors and shared memory that nobody can reach by name. When it ends, it also unlinks every name it remembers, which can remove a newer block that another process has since written under a reused name.

Blocks already removed by their requesters should be let go when the process next writes a block, and the end of the process should leave such reused names alone.

WriteSyncBlock opens the named block, copies the 32776 bytes into it and then hands the descriptor to the list in TWrittenBlocks. Nothing takes an entry off that list again. Only the destructor of TWrittenBlocks closes the descriptors, and it runs when the process ends. For a process that answers one request and exits this is fine, but for one that stays up and answers under many names the list only grows.

The requester's side does its own cleaning up: destroying a TSyncEvent removes the event and the block of its name. On the writer's side, however, this frees nothing. An unlinked shared memory object lives on as long as a descriptor refers to it, so each finished request leaves one descriptor and one block of memory behind in the answering process. With enough distinct names, shm_open eventually runs into the descriptor limit and WriteSyncBlock returns false.

Take user 1000 and answers to ZRN_SYNC_EVENT_3_7 and then ZRN_SYNC_EVENT_3_8, with the first requester gone before the second answer. At present the list holds two entries after the second answer, and the entry for "/decldesk-1000-ZRN_SYNC_EVENT_3_7" refers to an object without a name. After the change, the second write first closes that descriptor and drops the entry, so only the block of ZRN_SYNC_EVENT_3_8 remains on the list.

A repeated name shows a second oddity. If ZRN_SYNC_EVENT_3_7 is answered, removed by its requester and answered again, shm_open creates a fresh object the second time. The present loop finds the name on the list, closes the new descriptor and keeps the old one, so the list holds the dead object instead of the live one. The live block still works, because its name keeps it alive, but the entry no longer describes it.

That matters at the end of the process, because the destructor calls shm_unlink for every remembered name without asking whether the name still stands for the same object. Suppose process A answers ZRN_SYNC_EVENT_3_7, the requester removes the block, and process B later answers a new request of the same name. If A then ends before the new requester has read its answer, A unlinks B's block and ReadSyncBlock returns false. Once the destructor skips the unlink for an object that has already lost its name, B's block survives.

What I need is a way to tell from a kept descriptor whether its object still has a name. On Linux fstat answers this directly: st_nlink is 0 once the object is unlinked. Opening the name again and comparing inode numbers would also work, but it costs another descriptor just when descriptors may be scarce. I treat a failed fstat as "still named", so in doubt the entry stays on the list and the destructor unlinks it as it does today.

Closing the descriptor right after the copy would be simpler still, since the name alone keeps the block alive. But the comment above TWrittenBlocks says on purpose that the writer keeps its handle, and the descriptor is also what lets me recognise a removed block later. A number would not do either: a fixed limit on the list would have to drop blocks that are still waiting for their reader, and those would then be left behind at the end of the process. Asking each object about its own state avoids that guess.

The release belongs at the start of WriteSyncBlock, ahead of shm_open, so that a descriptor freed there is available for the new block. This means the list object is now built when the first write starts and not when it succeeds, so the comment in writtenBlocks has to say so. A process that never writes a block still has nothing to remove.

The requester may also remove the block between shm_open and the moment the descriptor is put on the list. In that case the new descriptor is closed straight away and the function still returns true, as it does today. If the name is already on the list, the new descriptor replaces the old one, which is right whether both refer to the same object or the old one has been removed in the meantime. Both operations on the list take the existing mutex, and the copying stays outside it as before.

The signature of WriteSyncBlock, the contents of the block and the return values all stay the same, so callers need no change. A test can write a block, destroy the TSyncEvent of that name, write a block of another name and check that the process has no more open descriptors than after the first write. A second one should use two writing processes with the same name, remove the first block between their answers, let the first process end, and expect ReadSyncBlock to still return the second answer.

@@ -31,6 +31,14 @@
     return "/decldesk-" + QByteArray::number(geteuid()) + '-' + name.toUtf8();
 }
 
+// Whether the name of an open block is gone, as after the requester's shm_unlink: the object then
+// has no link left. A failed fstat counts as still named, so the block stays on the list.
+bool syncBlockRemoved(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Asks the open descriptor, not the name, so the answer concerns the very object that is mapped
 // afterwards. A failed fstat counts as not owned.
 bool syncOwnedByUser(int fd)
@@ -39,24 +47,58 @@
     return fstat(fd, &st) == 0 && st.st_uid == geteuid();
 }
 
-// The blocks this process wrote stay open (as the writer keeps its handle)
-// and are removed when the process ends normally.
+// The blocks this process wrote stay open (as the writer keeps its handle). Those that their
+// requesters removed are closed at the next write, the others are removed when the process ends
+// normally.
 struct TWrittenBlocks
 {
-    QMutex lock;
+    QMutex lock; // guards only the list, not the copying into a block
     QList<QPair<QByteArray, int>> blocks;
     ~TWrittenBlocks()
     {
         for (const auto &b : blocks) {
-            shm_unlink(b.first.constData());
+            // The name of a removed block may by now belong to a newer one of another process.
+            if (!syncBlockRemoved(b.second))
+                shm_unlink(b.first.constData());
             close(b.second);
         }
     }
+
+    // Closes the blocks whose names are gone, which frees their memory as well.
+    void releaseRemoved()
+    {
+        QMutexLocker locker(&lock);
+        // Backwards, so that removing an entry moves none that is still to be checked.
+        for (auto i = blocks.size() - 1; i >= 0; --i) {
+            if (!syncBlockRemoved(blocks.at(i).second))
+                continue;
+            close(blocks.at(i).second);
+            blocks.removeAt(i);
+        }
+    }
+
+    // Takes over the descriptor. One entry for each name is enough, as removal goes by name; the
+    // newer descriptor wins, since the older one may refer to a block removed meanwhile.
+    void keep(const QByteArray &systemName, int fd)
+    {
+        QMutexLocker locker(&lock);
+        if (syncBlockRemoved(fd)) {
+            close(fd); // the requester has removed it already
+            return;
+        }
+        for (auto &b : blocks)
+            if (b.first == systemName) {
+                close(b.second);
+                b.second = fd;
+                return;
+            }
+        blocks.append({systemName, fd});
+    }
 };
 
 TWrittenBlocks &writtenBlocks()
 {
-    // Built on the first successful write, so a process that never writes a block has nothing to
+    // Built when the first write starts, so a process that never writes a block has nothing to
     // remove at its end.
     static TWrittenBlocks blocks;
     return blocks;
@@ -139,6 +181,9 @@
     const QByteArray systemName = syncSystemName(name);
     if (systemName.isEmpty() || block.size() != kSyncBlockSize)
         return false;
+    TWrittenBlocks &written = writtenBlocks();
+    // Done before the open, so that a descriptor freed here can serve the new block.
+    written.releaseRemoved();
     // An existing block of the name is reused, so a second answer overwrites the first in place.
     const int fd = shm_open(systemName.constData(), O_RDWR | O_CREAT, 0600);
     if (fd < 0)
@@ -159,17 +204,7 @@
     }
     std::memcpy(view, block.constData(), kSyncBlockSize);
     munmap(view, kSyncBlockSize);
-    TWrittenBlocks &written = writtenBlocks();
-    // The lock guards only the list of kept descriptors, not the copying above.
-    QMutexLocker locker(&written.lock);
-    for (const auto &b : written.blocks)
-        if (b.first == systemName) {
-            close(fd); // already held open
-            return true;
-        }
-    // The list takes over the descriptor, and its destructor closes it. One entry for each name is
-    // enough, as removal goes by name.
-    written.blocks.append({systemName, fd});
+    written.keep(systemName, fd);
     return true;
 }
 
